While a form is minimized, `ClientWidth` and `ClientHeight` read as the empty client area of the minimized window, and setting either one builds a window size from that empty area. A minimized form should report the client size of its normal, restored rectangle. A size set in that state should change that rectangle, leaving the form minimized and not activating it, so that layout code always works from real dimensions.

Once `everShown` is true, `GetClientWidth` and `GetClientHeight` return whatever `GetClientRect` gives. For a minimized window that rectangle is empty, so both come back as 0. The setters make this worse, because each passes the other dimension through its getter: `SetClientHeight` hands `setClientSize` a width of 0, and `SetClientWidth` a height of 0. `setClientSize` then calls `SetWindowPos`, which acts on the minimized window and not on the rectangle it is restored to, so the requested size does not reach the restored form. `SetClientWidth` also calls `AlignControls`, which reads `GetClientWidth` and so probably lays the aligned controls out at zero width.

Take a form whose normal rectangle is 1920 by 1040, with a frame that adds 16 by 39. Minimized, it reports 0 by 0 today, and `SetClientHeight(600)` asks `SetWindowPos` for a window of 16 by 639. With the new code it reports 1904 by 1001. The same call moves the bottom of the normal rectangle by 600 minus 1001, that is by -401, which gives 1920 by 639. The width is kept, and the client area is 600 high after a restore.

The system already holds the restored rectangle in `WINDOWPLACEMENT`, so I read `rcNormalPosition` and subtract the frame that `AdjustWindowRectEx` computes. I prefer this to `n.normal`, which records a past rectangle and could lag behind a placement made while the window is minimized. Only the size matters here, so the workspace coordinates of `rcNormalPosition` need no conversion. I mask `WS_MINIMIZE` out of the style so that the frame is that of the restored window. For setting, I shift the right and bottom edges by the difference between the requested and the current client size, which keeps the frame and the top-left corner as they are.

`SetWindowPlacement` also applies a show command. The one that `GetWindowPlacement` returns for a minimized window would activate it, so I use `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one. I keep `WPF_RESTORETOMAXIMIZED`, so a form minimized from maximized still comes back maximized; the size reported and changed in that case is its normal one. There is one more piece of state: when `n.restoring` is `Placed`, `n.restoreTo` holds the rectangle expected at the restore. It has to grow or shrink by the same amounts, or a later correction could probably put the old size back.

A window that is not minimized still goes through `GetClientRect` and `SetWindowPos`, and a form not yet shown still uses its designed size. A test should minimize a shown form and check that both dimensions match the normal client size. It should then set a new height, check that the form is still minimized and that the width is unchanged, restore it, and check the client area. A second case should set a size after a placement made while the form is minimized, to cover `restoreTo`.

@@ -434,22 +434,37 @@
     SendMessageW(native_->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(native_->font), TRUE);
 }
 
+namespace {
+// The client area's size. A minimized window has none: it is then the one of
+// its normal rectangle, without the frame.
+SIZE clientSize(HWND h) {
+    RECT r{};
+    if (!IsIconic(h)) {
+        GetClientRect(h, &r);
+        return {r.right, r.bottom};
+    }
+    AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(h, GWL_STYLE)) & ~DWORD(WS_MINIMIZE), FALSE,
+                       DWORD(GetWindowLongPtrW(h, GWL_EXSTYLE)));
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    GetWindowPlacement(h, &wp);
+    const RECT& normal = wp.rcNormalPosition;
+    return {(normal.right - normal.left) - (r.right - r.left), (normal.bottom - normal.top) - (r.bottom - r.top)};
+}
+}  // namespace
+
 // Until it is first shown (which places it on the work area) its size is only
 // kept: the window is not resized for nothing.
 int TForm::GetClientWidth() const {
     if (!native_->everShown)
         return DesignedClientWidth();
-    RECT r;
-    GetClientRect(native_->hwnd, &r);
-    return r.right;
+    return clientSize(native_->hwnd).cx;
 }
 
 int TForm::GetClientHeight() const {
     if (!native_->everShown)
         return native_->designedHeight;
-    RECT r;
-    GetClientRect(native_->hwnd, &r);
-    return r.bottom;
+    return clientSize(native_->hwnd).cy;
 }
 
 namespace {
@@ -459,6 +474,23 @@
         n.designedHeight = hgt;
         return;
     }
+    if (IsIconic(n.hwnd)) {
+        // Its normal rectangle is resized; it stays minimized, not activated.
+        const SIZE now = clientSize(n.hwnd);
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof wp;
+        GetWindowPlacement(n.hwnd, &wp);
+        wp.rcNormalPosition.right += w - now.cx;
+        wp.rcNormalPosition.bottom += hgt - now.cy;
+        wp.flags &= WPF_RESTORETOMAXIMIZED;
+        wp.showCmd = IsWindowVisible(n.hwnd) ? SW_SHOWNA : SW_HIDE;
+        if (n.restoring == detail::Native::Restoring::Placed) {
+            n.restoreTo.right += w - now.cx;
+            n.restoreTo.bottom += hgt - now.cy;
+        }
+        SetWindowPlacement(n.hwnd, &wp);
+        return;
+    }
     RECT r{0, 0, w, hgt};
     AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(n.hwnd, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongPtrW(n.hwnd, GWL_EXSTYLE)));
